Uninstalling an application bundle that the user may not delete freezes the whole window while the password prompt is open, because the administrator removal runs on the main thread. The window should stay responsive and show as busy, as it already does for package tools. Uninstalling should also do nothing while another removal is running, or while the chosen application's files and plan are still being built; today the plan of the previously chosen application can be used. When an uninstall ends, it should leave alone any other application chosen in the meantime.

There are two uninstall routes. `uninstallSelected` handles bundles itself and sends every other kind of owner to `uninstallByOwner`. The owner route runs its tool on a pool thread, and its comment gives the reason: an administrator password prompt can stay open for a long time. The bundle route can open the same kind of prompt, but it calls `Removal::adminTrash` directly, and its own comment admits that the window waits there.

That call is the cause of the freeze. `uninstallSelected` is invoked from QML, so it runs on the main thread, and `adminTrash` returns only when the administrator runner does. Until the user types a password or dismisses the prompt, no event is processed and nothing is repainted. The busy state is not set by these lines either, so the page has no way to say that something is in progress.

Take a bundle that is ticked together with one ticked leftover, with `mayDelete_` answering false. Today the target list starts with two entries, the main thread blocks in `adminTrash`, the bundle is erased from the list, and `perform` receives one entry. With the new code, `trashTargets` leaves the bundle's row out from the start. The state becomes busy, `uninstallSelected` returns at once, and `perform` receives the same single leftover once the administrator step has answered.

The owner route already has the right shape: set busy, run on the pool, come back through a queued call guarded by a `QPointer`, clear busy, continue. I could copy that block into the bundle route, but then two copies of delicate threading code would have to stay in step. I prefer one local function, `removeOwnItem`, that takes the blocking work and a continuation. Each route then states only what removes the application's own item and what happens afterwards.

Another possibility is to hand the bundle to `perform` with the other targets and let it ask for administrator rights. I do not know that it treats a bundle the way `adminTrash` does, and it would change the order in which things are removed. Keeping the explicit administrator step before the leftovers preserves the present sequence, and only the thread changes.

`removeOwnItem` clears the busy state just before it calls the continuation, and the continuation may go straight into `perform`, which works under the busy veil itself. The owner route already does this in the same order, so I keep it. Both steps happen within one event on the main thread, so the window does not get a chance to handle a click between them.

A prompt that no longer blocks the window brings a new risk, because the user can now act while it is open. A second call to `uninstallSelected` would start a second removal of the same application. The owner route is already exposed to this, since nothing in these lines checks for a run in progress. Returning early when `busy_` is set closes it for both routes, because both begin in `uninstallSelected`.

The same early return should cover `appLoading_`. The comment on `selectApp` says that the old file list is dropped before the new one is built, but `appPlan_` is only replaced when the new plan arrives. Suppose a package application A is chosen and its plan is ready, and then B, another package application, is chosen and uninstalled before its list is built. Today `uninstallByOwner` copies A's plan, and the empty list makes `ownTicked` false. If A's plan is not refused, B is asked to quit, `perform` gets no targets, and the choice is cleared. With the new check, the call returns before any of this happens.

Blocking the call does not stop the page from reading the old plan, because `selectedAppInfo` reports its refusal and packages. So I also reset `appPlan_` in `setSelectedApp`, before the change signals are emitted, and anything that reacts to the new choice finds an empty plan. An empty plan counts as acceptable because its refusal text is empty, so an owned application may briefly show as removable while its plan is being built. That is already the state at the very first choice, and the early return makes it harmless.

The end of a run needs the same care. Today the bundle route clears the choice and its file list when the bundle is gone, and calls `selectApp(id)` when it is still there, whatever is chosen by then. If the user has moved on to another application, that choice is lost or replaced. In the new code the bundle is still filtered out of `apps_`, and `setApps` should clear a choice that is no longer in the list, so the explicit clearing can go. The rebuild happens only when `selectedApp_` still equals `id`.

The owner route gets the same condition, both when its tool fails and when everything has finished. It still calls `loadApps` when everything has finished, whatever is chosen by then, because the owner's tool may have removed more than one application. When it does clear the choice, it now also resets the loading flag. If the same application is chosen again during the run, a build may still be pending, and its result would probably be discarded once the choice is empty. The flag would then stay set for no reason.

I leave the difference between the two routes on failure as it is. When a bundle's administrator step fails, the message shows the output of that step and the ticked leftovers still go to the Trash. When an owner's tool fails, the message uses the last line of the output and the leftovers are not touched. The message texts also stay the same. Deciding whether the two should agree is a separate question about behaviour, and the threading does not depend on it.

The target list also deserves one definition. The bundle route builds the full list and then erases the entry whose path equals `app.url`, while the owner route skips row 0 when the plan has a command. `trashTargets` expresses both as leaving out one optional row. The bundle route finds its row by path with `tickedRow`, so it does not start to rely on the bundle being first. The owner route passes row 0 or none. The targets are taken when the run starts, so a tick changed during the prompt does not alter what is removed.

A test should pin down the thread first: with `setMayDelete` answering false and an administrator runner that waits, `uninstallSelected` must return while the runner is still waiting, with `busy` true. A second call at that point must not reach the runner again. Further cases are a call made while `appLoading` is true, which must leave the choice in place, and a choice changed during the prompt, which must survive the end of the run. A failing runner should still give the same message as today. Existing tests that read the message directly after the call, if there are any, would have to wait for it.

@@ -57,6 +57,48 @@
 QString iconUrl(const AppInfo& app)
 {
     return app.icon.startsWith('/') ? QUrl::fromLocalFile(app.icon).toString() : QString();
+}
+
+// The index of the ticked row that stands for url; none when no row does or when it is unticked.
+std::optional<std::size_t> tickedRow(const std::vector<JunkItem>& files, const fs::path& url)
+{
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (files[i].selected && files[i].url == url)
+            return i;
+    return std::nullopt;
+}
+
+// The ticked rows as targets for the Trash, in list order. ownRow is the row that something else
+// removes (an owner's tool, the administrator): it is left out.
+std::vector<RemovalTarget> trashTargets(const std::vector<JunkItem>& files, std::optional<std::size_t> ownRow)
+{
+    std::vector<RemovalTarget> targets;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (files[i].selected && ownRow != i)
+            targets.push_back({files[i].url, false, files[i].size});
+    return targets;
+}
+
+// The step that removes an application's own item, and what follows it.
+using OwnRemoval = std::function<Shell::Result()>;
+using AfterOwnRemoval = std::function<void(const Shell::Result&)>;
+
+// Runs `removal` on a worker thread, since it may keep a password prompt open, and then `then` on
+// the main thread with its result. The state is busy in between; it is free again when `then`
+// starts, so `then` may call perform. When the state is gone by that time, `then` never runs.
+void removeOwnItem(AppState* state, OwnRemoval removal, AfterOwnRemoval then)
+{
+    state->setBusy(true);
+    QPointer<AppState> self(state);
+    QThreadPool::globalInstance()->start([self, removal, then] {
+        const Shell::Result result = removal();
+        QMetaObject::invokeMethod(self.data(), [self, result, then] {
+            if (!self)
+                return;
+            self->setBusy(false);
+            then(result);
+        }, Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -164,6 +206,9 @@
 // selectedAppChanged signal it is given.
 void AppState::setSelectedApp(std::optional<QString> id)
 {
+    // The plan was made for the choice before this one. It is dropped before the signals, so that
+    // whoever reacts to them never reads it as the new choice's plan.
+    appPlan_ = UninstallPlan{};
     if (assign(selectedApp_, id, &AppState::selectedAppChanged))
         emit selectedAppInfoChanged();
 }
@@ -222,8 +267,9 @@
     return int(std::count_if(appFiles_.begin(), appFiles_.end(), [](const JunkItem& i) { return i.selected; }));
 }
 
-// An empty id clears the choice. The old file list is dropped at once, before the new one is
-// built. uninstallSelected also uses this to reload the files and plan after a failed removal.
+// An empty id clears the choice. The old file list and plan are dropped at once, before the new
+// ones are built; until they are, uninstallSelected does nothing. Both uninstall paths also use
+// this to reload the files and plan after a failed removal.
 void AppState::selectApp(const QString& id)
 {
     const std::optional<QString> chosen = id.isEmpty() ? std::nullopt : std::optional<QString>(id);
@@ -286,6 +332,10 @@
 // uninstallByOwner.
 void AppState::uninstallSelected()
 {
+    // One removal at a time: the window stays alive during a password prompt, so a second request
+    // can arrive. While the files and the plan are being built there is nothing to carry out yet.
+    if (busy_ || appLoading_)
+        return;
     const AppInfo* found = selectedApp_ ? findApp(*selectedApp_) : nullptr;
     if (!found)
         return;
@@ -298,41 +348,45 @@
 
     Sweeper::requestQuit(app);  // a polite request, not waited for
 
-    std::vector<RemovalTarget> targets;
-    for (const JunkItem& item : appFiles_)
-        if (item.selected)
-            targets.push_back({item.url, false, item.size});
-
-    // Finds whether the application's own location is among the ticked targets.
-    const auto bundle = std::find_if(targets.begin(), targets.end(),
-                                     [&](const RemovalTarget& t) { return t.url == app.url; });
-    // When the user may not delete the bundle, it is sent to the Trash with administrator rights,
-    // synchronously, before the other targets.
+    // The row of the application's own location, when it is ticked.
+    const std::optional<std::size_t> bundleRow = tickedRow(appFiles_, app.url);
+    // When the user may not delete a ticked bundle, it is sent to the Trash with administrator
+    // rights, in a step of its own before the other targets.
     const bool mayDelete = mayDelete_ ? mayDelete_(app.url) : FS::mayDelete(app.url);
-    if (bundle != targets.end() && !mayDelete) {
-        // The window waits here while the password prompt is open.
-        const Shell::Result result = Removal::adminTrash(app.url, {}, adminRunner());
-        if (!result.ok)
-            setMessage(LF("Não removido: %@", result.out));
-        // The bundle leaves the target list whether or not the admin Trash worked, so perform
-        // never tries it a second time.
-        targets.erase(bundle);
-    }
+    const bool asAdmin = bundleRow.has_value() && !mayDelete;
+    std::vector<RemovalTarget> targets =
+        trashTargets(appFiles_, asAdmin ? bundleRow : std::optional<std::size_t>());
 
     // If the bundle is gone, the application is dropped from the list here without a rescan. If it
-    // is still there, selectApp rebuilds its files and plan.
-    perform(std::move(targets), [this, id, url = app.url] {
+    // is still there, selectApp rebuilds its files and plan. Another application chosen while the
+    // removal ran stays chosen in both cases.
+    const auto afterwards = [this, id, url = app.url] {
         if (!existsHere(url)) {
             std::vector<AppInfo> kept;
             for (const AppInfo& a : apps_)
                 if (a.id() != id)
                     kept.push_back(a);
-            setSelectedApp(std::nullopt);
-            setAppFiles({});
-            setApps(std::move(kept));
-        } else {
+            setApps(std::move(kept));  // clears the choice when it is still this application
+        } else if (selectedApp_ == id) {
             selectApp(id);
         }
+    };
+    // Without the administrator step, the bundle (when ticked) is one target among the others.
+    if (!asAdmin) {
+        perform(std::move(targets), afterwards);
+        return;
+    }
+
+    const Removal::AdminRunner admin = adminRunner();
+    const auto trashBundle = [url = app.url, admin]() -> Shell::Result {
+        return Removal::adminTrash(url, {}, admin);
+    };
+    removeOwnItem(this, trashBundle, [this, targets, afterwards](const Shell::Result& result) {
+        if (!result.ok)
+            setMessage(LF("Não removido: %@", result.out));
+        // The bundle is not among the targets, whether or not the admin Trash worked, so perform
+        // never tries it a second time.
+        perform(targets, afterwards);
     });
 }
 
@@ -343,7 +397,7 @@
 {
     const QString id = app.id();
     const UninstallPlan plan = appPlan_;
-    // The first row of appFiles_ is treated as the owner's own item, here and in the loop below.
+    // The first row of appFiles_ is treated as the owner's own item, here and for ownRow below.
     // An empty list counts as not ticked.
     const bool ownTicked = !appFiles_.empty() && appFiles_.front().selected;
     // an entry nobody owns is never uninstalled; a refused plan only when the owner's item is ticked
@@ -353,17 +407,18 @@
     }
     Sweeper::requestQuit(app);  // a polite request, not waited for
 
-    std::vector<RemovalTarget> targets;
-    for (std::size_t i = 0; i < appFiles_.size(); ++i) {
-        const JunkItem& item = appFiles_[i];
-        // the owner's own item goes through its tool, not the Trash
-        if (item.selected && !(i == 0 && !plan.command.empty()))
-            targets.push_back({item.url, false, item.size});
-    }
+    // With a command in the plan, the owner's own item goes through its tool, not the Trash.
+    const std::optional<std::size_t> ownRow =
+        plan.command.empty() ? std::nullopt : std::optional<std::size_t>(0);
+    std::vector<RemovalTarget> targets = trashTargets(appFiles_, ownRow);
     // Unlike the bundle path, this one rescans the whole list instead of editing apps_ by hand.
+    // Another application chosen while the removal ran stays chosen.
     const auto afterwards = [this, id] {
-        setSelectedApp(std::nullopt);
-        setAppFiles({});
+        if (selectedApp_ == id) {
+            setSelectedApp(std::nullopt);
+            setAppFiles({});
+            setAppLoading(false);  // a list still being built for it is not wanted any more
+        }
         loadApps();  // the list is read again: what the owner removed is gone
     };
     // No tool runs when the owner's item is unticked or the plan has no command; only the Trash
@@ -375,28 +430,24 @@
 
     // The tool runs on a worker thread, since an admin password prompt can stay open for a long
     // time.
-    setBusy(true);
     const Removal::AdminRunner admin = adminRunner();
     const AppBackend backend = appBackend();
-    QPointer<AppState> self(this);
-    QThreadPool::globalInstance()->start([self, plan, admin, backend, targets, id, afterwards] {
+    const auto runTool = [plan, admin, backend]() -> Shell::Result {
         // plan.admin chooses between the administrator runner and the backend's own tool runner.
-        const Shell::Result result = plan.admin ? admin(plan.command) : backend.tools(plan.command);
-        QMetaObject::invokeMethod(self.data(), [self, result, targets, id, afterwards] {
-            if (!self)
-                return;
-            self->setBusy(false);
-            // On failure none of the leftovers is touched. The message uses the tool output's last
-            // line, or a fixed text when that line is empty, and the application's files and plan
-            // are built again.
-            if (!result.ok) {
-                const QString reason = Shell::lastLine(result.out);
-                self->setMessage(LF("Não removido: %@", reason.isEmpty() ? L("A ferramenta de pacotes não respondeu.") : reason));
-                self->selectApp(id);
-                return;
-            }
-            // The captured targets are const inside the lambda, so a copy is handed to perform.
-            self->perform(std::vector<RemovalTarget>(targets), afterwards);
-        }, Qt::QueuedConnection);
+        return plan.admin ? admin(plan.command) : backend.tools(plan.command);
+    };
+    removeOwnItem(this, runTool, [this, targets, id, afterwards](const Shell::Result& result) {
+        // On failure none of the leftovers is touched. The message uses the tool output's last
+        // line, or a fixed text when that line is empty, and the application's files and plan
+        // are built again if it is still the chosen one.
+        if (!result.ok) {
+            const QString reason = Shell::lastLine(result.out);
+            setMessage(LF("Não removido: %@", reason.isEmpty() ? L("A ferramenta de pacotes não respondeu.") : reason));
+            if (selectedApp_ == id)
+                selectApp(id);
+            return;
+        }
+        // The captured targets are const inside the lambda, so perform gets a copy.
+        perform(targets, afterwards);
     });
 }
